Several facts about the label sheet are written more than once. The code that turns a label into a list row is repeated. The key handler tests for "nothing selected" in three separate conditions. The swatch's square is spelled out in two rectangles and a comment, inside the row background code. A bar button's spoken name and whether it needs a selected row sit in two functions. A later change to one copy can easily miss another. State each of these facts once and make the key handler easier to follow. Nothing the user sees, hears or types may change.

The duplication that matters most is the pair of calls that puts a label into the list. DoEditLabels and addLabel both call AddRow with an empty first text and the label's name, then SetRowTag on LastIndex with the label as a QVariant. The two calls belong together, because the tag is how a row is tied back to its label. If one place gained a third column or a different tag, the other would have to follow, and nothing in the code says so.

I therefore want one function that takes the list and a label and makes both calls. DoEditLabels calls it inside its loop, after its check for a null label. addLabel calls it and then selects LastIndex as it does now. The order of AddRow, SetRowTag and SetListIndex stays the same, which matters because a selection change may make other code ask for the row's label.

The natural home for such a helper might seem to be a private member of EditLabelsWindow. That would need a declaration in the class, and the helper needs nothing private: the list pointer and the label are enough. A free function in the unnamed namespace, beside kEvenRow and kOddRow, keeps the change local and the class interface as it is.

The key handler is the second problem. It computes selected from row, then uses it in three conditions: the guard around chooseColor, the Down and Up case, and the plain return false right after that. To learn what happens with nothing selected, a reader has to combine all three. One branch on row == -1, placed after the modifier check, can hold that whole case, and the switch below it then deals only with a selected row.

Inside that branch, only Down and Up on a list with rows do something; any other key, or an empty list, returns false. With three labels and nothing selected, Up calls SetListIndex(2) and Down calls SetListIndex(0), both under the present lines and under the new ones. With no labels, Down fails the ListCount() > 0 test today and falls through to the return false for an unselected list. In the new branch count is 0, so it returns false directly. Delete with nothing selected returns false in both versions.

Control+E needs more care. Today the handler skips chooseColor when nothing is selected but still returns true, so the key is consumed. I can drop the inner test, because chooseColor is declared to answer false for a row without a label, and RowLabel is declared to give null for rows out of range, which includes -1. So chooseColor(-1) opens no picker, its answer is ignored as before, and the handler still returns true. I want a short comment there, since a reader could otherwise take the missing test for an oversight.

I do not want to move the row == -1 branch above the Insert and plus handling. Adding a label has to work without a selection, and Control+E has to be consumed without one. If the branch came first, both keys would reach its return false and go on to the list instead. The order of the early checks is therefore part of the behaviour, and I keep it.

The swatch is the third place. LabelEditBox_CellBackgroundPaint fills the row's background and then, for column 0, goes into two nested conditions and nine statements for the swatch. The same square appears there three times: in the comment as 16 x 16 at (4, 2), in drawRect as QRect(4, 2, 15, 15), and in fillRect as QRect(5, 3, 14, 14). Moving the swatch by a pixel means recalculating all of them by hand.

A separate painting function can define the square once as QRect(4, 2, 16, 16) and derive the others from it. Adjusting the right and bottom edges by -1 gives QRect(4, 2, 15, 15), which drawRect needs because a one-pixel pen covers one pixel more than the rectangle's width and height. Adjusting all four edges inwards by one gives QRect(5, 3, 14, 14). Both equal the present literals, so the same pixels are painted.

The outline colour multiplies each channel by 0.5 and passes the product to NumberKit::RealToInt, which truncates toward zero. A small lambda for one channel replaces the three written-out copies and keeps that function. For a label coloured (255, 128, 1) the products are 127.5, 64 and 0.5, so the outline is (127, 64, 0) before and after. I avoid QColor::darker here, because it works through another colour model and could round differently.

The last duplication concerns the bar. MainButtonBar_Open holds a local list that pairs each caption with its accessible name, and MainButtonBar_EnableItem goes through the same three captions again to decide which need a selected row. I want one table with the caption, the accessible name and whether the button needs a row. Both functions then loop over it, so those two facts about a button stand on one line.

I considered putting the action into the table as a pointer to a member function as well. The methods the buttons run, such as addLabel, are private, so a table in the unnamed namespace could not name them. MainButtonBar_ItemAction therefore keeps its dispatch by caption. The table must be defined after kPlus, kMinus and kEdit, because it copies those strings during static initialization, and within one source file that follows the order of definition.

In MainButtonBar_EnableItem, a button whose caption is not known is left as it is today, and the loop must preserve that by calling Enabled only on a match. With no row selected, "+" gets true while "-" and "Edit" get false; with a row selected, all three get true. ListIndex is now read for "+" as well, but it is a const query and does not affect the answer. The null check on button stays in front.

Since the behaviour is meant to stay the same, tests should pin the cases where the structure moves. These are Up, Down and Delete with nothing selected, on a filled and on an empty list, and Control+E without a selection, which must open no picker. The swatch deserves a pixel check at its outline corner (4, 2), its first inner pixel (5, 3) and its last outline pixel (19, 17). For the bar, the three accessible names and the enabled states with and without a selection are enough. The program creates the sheet and calls DoEditLabels, and tests read rows through RowLabel, so labels loaded at opening and labels added later should both come back from it as the same objects.

@@ -26,6 +26,46 @@
 
 const QColor kEvenRow(255, 255, 255);
 const QColor kOddRow(237, 241, 255);
+
+// What the window knows of each button of the bar.
+struct BarButton {
+    QString caption;
+    // What a screen reader calls it.
+    QString accessibleName;
+    // Enabled only while a row is selected.
+    bool needsRow;
+};
+
+const BarButton kBarButtons[] = {
+    {kPlus, QStringLiteral("Add Label"), false},
+    {kMinus, QStringLiteral("Remove Label"), true},
+    {kEdit, QStringLiteral("Edit Label Name"), true},
+};
+
+// Appends the label's row: no text in the swatch column, the name beside it, and the label
+// itself as the row's tag.
+void AppendLabelRow(QZListBox* list, const LabelListItem::Ptr& label)
+{
+    list->AddRow(QStringList{QString(), label->getText()});
+    list->SetRowTag(list->LastIndex(), QVariant::fromValue(label));
+}
+
+// Paints a label's swatch in cell coordinates: a one-pixel outline at half the colour's
+// brightness, its inside filled with the colour.
+void PaintSwatch(QPainter& g, const QColor& color)
+{
+    const QRect square(4, 2, 16, 16);
+    const auto half = [](int channel) { return NumberKit::RealToInt(channel * 0.5); };
+    const QColor outline(half(color.red()), half(color.green()), half(color.blue()));
+    g.save();
+    g.setRenderHint(QPainter::Antialiasing, false);
+    g.setPen(QPen(outline, 0));
+    g.setBrush(Qt::NoBrush);
+    // The pen covers one pixel more than the rectangle's width and height.
+    g.drawRect(square.adjusted(0, 0, -1, -1));
+    g.fillRect(square.adjusted(1, 1, -1, -1), color);
+    g.restore();
+}
 
 }
 
@@ -144,8 +184,7 @@
         for (const LabelListItem::Ptr& label : Document->getLabelList()) {
             if (!label)
                 continue;
-            LabelEditBox->AddRow(QStringList{QString(), label->getText()});
-            LabelEditBox->SetRowTag(LabelEditBox->LastIndex(), QVariant::fromValue(label));
+            AppendLabelRow(LabelEditBox, label);
         }
     }
     LabelEditBox->InvalidateCell(-1, -1);
@@ -220,7 +259,6 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
     const int row = LabelEditBox->ListIndex();
-    const bool selected = row != -1;
     // "+" needs Shift on many layouts.
     if ((key == Qt::Key_Insert && modifiers == Qt::NoModifier)
         || (key == Qt::Key_Plus && (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier)) {
@@ -228,20 +266,21 @@
         return true;
     }
     if (key == Qt::Key_E && modifiers == Qt::ControlModifier) {
-        if (selected)
-            chooseColor(row);
+        // Used up with nothing selected too: no picker opens then.
+        chooseColor(row);
         return true;
     }
     if (modifiers != Qt::NoModifier)
         return false;
-    // With nothing selected the first Down (or Up) selects the first (or last) row, not the
-    // one after the list's unseen current row.
-    if (!selected && (key == Qt::Key_Down || key == Qt::Key_Up) && LabelEditBox->ListCount() > 0) {
-        LabelEditBox->SetListIndex(key == Qt::Key_Down ? 0 : LabelEditBox->ListCount() - 1);
-        return true;
-    }
-    if (!selected)
-        return false;
+    if (row == -1) {
+        // With nothing selected the first Down (or Up) selects the first (or last) row, not
+        // the one after the list's unseen current row. Other keys have no row to act on.
+        const int count = LabelEditBox->ListCount();
+        if (count == 0 || (key != Qt::Key_Down && key != Qt::Key_Up))
+            return false;
+        LabelEditBox->SetListIndex(key == Qt::Key_Down ? 0 : count - 1);
+        return true;
+    }
     // Return and Enter are left to the sheet: they press OK, its default button.
     switch (key) {
     case Qt::Key_Delete:
@@ -283,20 +322,8 @@
     else
         g.fillRect(cell, row % 2 == 0 ? kEvenRow : kOddRow);
     if (column == 0) {
-        if (const LabelListItem::Ptr label = RowLabel(row)) {
-            const QColor c = label->getColor();
-            const QColor outline(NumberKit::RealToInt(c.red() * 0.5),
-                                 NumberKit::RealToInt(c.green() * 0.5),
-                                 NumberKit::RealToInt(c.blue() * 0.5));
-            g.save();
-            g.setRenderHint(QPainter::Antialiasing, false);
-            g.setPen(QPen(outline, 0));
-            g.setBrush(Qt::NoBrush);
-            // A one-pixel outline of the 16 x 16 square at (4, 2), its inside filled.
-            g.drawRect(QRect(4, 2, 15, 15));
-            g.fillRect(QRect(5, 3, 14, 14), c);
-            g.restore();
-        }
+        if (const LabelListItem::Ptr label = RowLabel(row))
+            PaintSwatch(g, label->getColor());
     }
     return true;
 }
@@ -346,12 +373,9 @@
     button->AutoWidth(true);
     MainButtonBar->AddButton(std::move(button));
     // A screen reader says what each button does; the caption stays within the name.
-    const std::pair<QString, QString> names[] = {{kPlus, QStringLiteral("Add Label")},
-                                                 {kMinus, QStringLiteral("Remove Label")},
-                                                 {kEdit, QStringLiteral("Edit Label Name")}};
-    for (const auto& [caption, name] : names) {
-        if (QZWhiteButton* found = MainButtonBar->FindByCaption(caption))
-            found->AccessibleName = name;
+    for (const BarButton& known : kBarButtons) {
+        if (QZWhiteButton* found = MainButtonBar->FindByCaption(known.caption))
+            found->AccessibleName = known.accessibleName;
     }
 }
 
@@ -359,10 +383,11 @@
 {
     if (!button)
         return;
-    if (button->Caption == kPlus)
-        button->Enabled(true);
-    else if (button->Caption == kMinus || button->Caption == kEdit)
-        button->Enabled(LabelEditBox->ListIndex() != -1);
+    const bool rowSelected = LabelEditBox->ListIndex() != -1;
+    for (const BarButton& known : kBarButtons) {
+        if (button->Caption == known.caption)
+            button->Enabled(rowSelected || !known.needsRow);
+    }
 }
 
 void EditLabelsWindow::MainButtonBar_ItemAction(QZWhiteButton* button)
@@ -386,8 +411,7 @@
     const LabelListItem::Ptr label = Document->getNewLabelItem();
     if (!label)
         return;
-    LabelEditBox->AddRow(QStringList{QString(), label->getText()});
-    LabelEditBox->SetRowTag(LabelEditBox->LastIndex(), QVariant::fromValue(label));
+    AppendLabelRow(LabelEditBox, label);
     LabelEditBox->SetListIndex(LabelEditBox->LastIndex());
     editSelectedName();
 }
